GUIDField::StringToHash runs whenever a data model member is looked up by its GUID text, and nearly all of those texts are plain ASCII. Today each character still passes through a decoder built for surrogate pairs and malformed bytes, with several checks per character before it reaches the hash. Rewrite the hashing so that ASCII text takes a short direct path and decoding work is spent where the text needs it. Data models store and compare these hashes, so the result must stay identical for any input, including malformed UTF-8 and embedded NULs, and hashing must still not allocate.

StringToHash asks Utf16Reader for one UTF-16 unit at a time. For an ASCII character, each call to Next first tests _pendingLow, then the end of the text, then whether the byte is below 0x80, and only then hands the unit back through a reference. The hash loop adds a test for a zero unit, and it has two separate calls to Next because the units alternate between h1 and h2.

For a generated GUID almost none of that is useful. The text is 36 ASCII characters, so _pendingLow is never set and no multi-byte sequence is ever decoded. Even so, the text costs 36 successful calls plus a last one that reports the end, and each successful call goes through all three tests in Next and the zero test outside it. GUIDHash and TryGetMember both hash texts like this, and there is a benchmark for exactly this function, so it is a reasonable place to spend some care.

The cause is the shape of the interface rather than any single slow line. A reader that yields one UTF-16 unit per call has to remember half of a surrogate pair between calls, and every ASCII character pays for checking that memory. The alternation between h1 and h2 sits in the caller, so the reader cannot know that two units together are the natural step of this hash.

I want to turn that around. The reader should work in terms of the bytes of the text: either two plain ASCII bytes at once, or one code point. The splitting into UTF-16 units then moves to the hash side, in a small HashHalves class that owns the two running values. A code point above U+FFFF is always exactly two units, so it goes in as a pair in one step, and the pending low surrogate disappears altogether.

A simpler option is a separate ASCII loop at the top of StringToHash that falls back to the present reader at the first other byte. It helps GUIDs, but the fallback has to know which of h1 and h2 is due next, and the rest of a mixed text stays on the slow path even when it is mostly ASCII. Converting the text to UTF-16 first would make the hash loop trivial, but it needs a buffer, and the function promises not to allocate.

The delicate part is the alternation. HashHalves keeps _next, the half whose turn it is, and _other. Adding one unit mixes it into _next and then exchanges the two, flipping _swapped. Adding a pair mixes the first unit into _next and the second into _other, after which it is again the turn of _next, so no exchange is needed. That holds whether or not an odd number of units came before, which is what lets the pair path resume after a single character. Result uses _swapped to put h1 and h2 back in their places before combining them with the same multiplier as now.

Take "ab" as a first example. Both halves start at 5381, and 5381 times 33 is 177573. The present loop gives h1 = 177573 ^ 97 = 177604 and h2 = 177573 ^ 98 = 177607. In the new form both bytes are plain, so one AddPair call puts 177604 into _next and 177607 into _other. _swapped is still false, so Result reads them as h1 and h2 and combines the same two numbers.

The more telling example is "a" followed by U+1F600, because the surrogate pair then starts on h2. The present code gives "a" to h1, making it 177604, then 0xD83D to h2, making it 159128, and then the pending 0xDE00 to h1, making it 5877828. In the new form the pair attempt fails because the second byte is 0xF0, so Next returns "a" and Add leaves 177604 in _other with _swapped true. The code point then arrives as a pair: _next becomes 159128 and _other becomes 5877828. Result sees _swapped and takes h1 from _other, so the outcome is the same.

Embedded NULs need attention because the zero test moves from the hash loop into the reader. The pair path must not take a NUL, and Next must report the end when it meets one. A single comparison can settle both questions for a byte: subtracting 1 in eight bits turns 0 into 0xFF and leaves 0x01 to 0x7F below 0x7F, so NUL and all bytes from 0x80 up fail the same test. Only a literal zero byte ever produced a zero unit, since overlong forms such as C0 80 become U+FFFD, so testing the byte is equivalent to testing the unit.

A NUL in the middle of a multi-byte sequence also keeps its meaning. For the bytes E2 00 the decoder finds that the second byte is outside the allowed range and returns U+FFFD without consuming it. The next pair attempt refuses the NUL, and Next then reports the end. Today the same input yields U+FFFD and then a zero unit that stops the loop, so the hash has taken the same single unit in both cases.

The decoding rules for malformed bytes should stay as they are; I only narrow when DecodeOne is called. Next handles bytes below 0x80 itself, so the ASCII test at the top of DecodeOne has nothing left to do and can go, with a comment stating what it expects. The remark about an offending byte says that the next call decodes it afresh, which is no longer quite right, because that byte may now be picked up by the pair path. It should say that the next read starts with that byte.

For a 36-character GUID the new loop makes 18 pair rounds, each with one length test and two byte tests, then one failed pair attempt and one Next that reports the end. Text that is mostly outside ASCII pays for a failed pair attempt before each code point. That attempt usually stops at its first byte test, and I accept it, since such texts can only come from hand-written ids and are probably short. I would still run the benchmark before and after rather than claim a figure now.

The length test in the pair path subtracts the position from the size. This is safe because the position only moves past bytes that exist, so it never exceeds the size, and an empty text gives zero and falls straight through to Next. No container is involved anywhere, so the function still allocates nothing. The signature is untouched, and callers notice no difference in what they get back.

Tests should pin the hashes against a plain reference that decodes the text to units and alternates them one by one. The inputs that matter are those where the pair path and the single path meet: odd and even ASCII lengths, a two-byte character at an even and at an odd position, a surrogate pair at both, ASCII following each of them, a truncated sequence at the end, E2 41 42, and a NUL at either position of a pair and inside a sequence. The comment at the top of the file also describes pulling units one at a time, so it has to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Makes, hashes, repairs and loads identity texts. Hashing pulls UTF-16 units one at a time from a
- * small decoder, so no converted copy of the text is built. Loading accepts a plain string or an
+ * Makes, hashes, repairs and loads identity texts. Hashing reads the text in place: ASCII is taken
+ * two characters at a time and anything else is decoded as it is met, so no converted copy of the
+ * text is built. Loading accepts a plain string or an
  * object and ends in Validate, which fills empty texts, so stored data without a GUID draws a new
  * one whenever it is loaded.
  */
@@ -12,36 +13,26 @@
 namespace corvane::Common::Runtime {
 namespace {
 
-// Decodes UTF-8 into UTF-16 code units, one call per unit. Bytes that do not form a valid
-// sequence (stray continuation bytes, overlong forms, surrogates, values past U+10FFFF,
+// Reads UTF-8 text up to its end or its first NUL, whichever comes first. Bytes that do not form a
+// valid sequence (stray continuation bytes, overlong forms, surrogates, values past U+10FFFF,
 // truncated sequences) decode to U+FFFD, one per maximal invalid prefix.
-class Utf16Reader {
+class Utf8Reader {
  public:
-  explicit Utf16Reader(std::string_view s) : _s(s) {}
-
-  // False at the end of the text.
-  bool Next(std::uint16_t& unit) {
-    // A code point above U+FFFF yields two units, and its low half waits here for the next call.
-    // Zero can stand for "none" because a low surrogate is at least 0xDC00.
-    if (_pendingLow) {
-      unit = _pendingLow;
-      _pendingLow = 0;
-      return true;
-    }
-    if (_i >= _s.size()) return false;
-    if (static_cast<std::uint8_t>(_s[_i]) < 0x80) {
-      unit = static_cast<std::uint8_t>(_s[_i++]);
-      return true;
-    }
-    std::uint32_t cp = DecodeOne();
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600 here, which splits into 0xD83D now and 0xDE00 on the next call.
-      cp -= 0x10000;
-      unit = static_cast<std::uint16_t>(0xD800 + (cp >> 10));
-      _pendingLow = static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      unit = static_cast<std::uint16_t>(cp);
-    }
+  explicit Utf8Reader(std::string_view s) : _s(s) {}
+
+  // Takes the next two bytes if both are plain ASCII. Otherwise returns false and takes nothing.
+  bool NextPlainPair(std::uint8_t& first, std::uint8_t& second) {
+    if (_s.size() - _i < 2 || !IsPlain(Byte(_i)) || !IsPlain(Byte(_i + 1))) return false;
+    first = Byte(_i);
+    second = Byte(_i + 1);
+    _i += 2;
+    return true;
+  }
+
+  // Takes one code point. False at the end of the text.
+  bool Next(std::uint32_t& cp) {
+    if (_i >= _s.size() || Byte(_i) == 0) return false;
+    cp = Byte(_i) < 0x80 ? Byte(_i++) : DecodeOne();
     return true;
   }
 
@@ -50,9 +41,13 @@
 
   std::uint8_t Byte(std::size_t i) const { return static_cast<std::uint8_t>(_s[i]); }
 
+  // True for 0x01 to 0x7F. Subtracting 1 turns 0 into 0xFF, so one comparison rules out both NUL
+  // and the bytes of multi-byte sequences.
+  static bool IsPlain(std::uint8_t b) { return static_cast<std::uint8_t>(b - 1) < 0x7F; }
+
+  // Expects a byte of 0x80 or above at _i.
   std::uint32_t DecodeOne() {
     std::uint8_t b0 = Byte(_i++);
-    if (b0 < 0x80) return b0;
     int extra;
     std::uint32_t cp;
     std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -78,8 +73,8 @@
       if (_i >= _s.size()) return REPLACEMENT;
       std::uint8_t b = Byte(_i);
       std::uint8_t min = k == 0 ? lo : 0x80, max = k == 0 ? hi : 0xBF;
-      // The offending byte is not consumed, so the next call decodes it afresh: E2 41 gives U+FFFD
-      // and then "A".
+      // The offending byte is not consumed, so the next read starts with it: E2 41 gives U+FFFD
+      // and then "A", and E2 00 gives U+FFFD and then the end of the text.
       if (b < min || b > max) return REPLACEMENT;
       cp = (cp << 6) | (b & 0x3F);
       ++_i;
@@ -89,23 +84,64 @@
 
   std::string_view _s;
   std::size_t _i = 0;
-  std::uint16_t _pendingLow = 0;
 };
 
+// The two running halves of the text hash. UTF-16 units go to them alternately, and _next is the
+// half whose turn it is.
+class HashHalves {
+ public:
+  void Add(std::uint32_t unit) {
+    std::uint32_t mixed = Mix(_next, unit);
+    _next = _other;
+    _other = mixed;
+    _swapped = !_swapped;
+  }
+
+  // Equals two calls of Add. Each half has had one turn afterwards, so they keep their places.
+  void AddPair(std::uint32_t first, std::uint32_t second) {
+    _next = Mix(_next, first);
+    _other = Mix(_other, second);
+  }
+
+  void AddCodePoint(std::uint32_t cp) {
+    if (cp < 0x10000) {
+      Add(cp);
+      return;
+    }
+    // U+1F600 leaves 0xF600 here, which splits into the surrogates 0xD83D and 0xDE00.
+    cp -= 0x10000;
+    AddPair(0xD800 + (cp >> 10), 0xDC00 + (cp & 0x3FF));
+  }
+
+  std::int32_t Result() const {
+    // h1 is the half that took the first unit of the text.
+    std::uint32_t h1 = _swapped ? _other : _next, h2 = _swapped ? _next : _other;
+    return static_cast<std::int32_t>(h1 + h2 * 1566083941u);
+  }
+
+ private:
+  static std::uint32_t Mix(std::uint32_t half, std::uint32_t unit) { return (half * 33u) ^ unit; }
+
+  std::uint32_t _next = 5381, _other = 5381;
+  bool _swapped = false;
+};
+
 }  // namespace
 
 std::int32_t GUIDField::StringToHash(std::string_view utf8) {
-  std::uint32_t h1 = 5381, h2 = 5381;
-  Utf16Reader reader(utf8);
-  std::uint16_t c;
-  // Units go alternately to h1 and h2, and a zero unit ends the text, so whatever follows an
-  // embedded NUL does not count. For "a", h1 becomes 177573 ^ 97 = 177604 while h2 stays 5381.
-  while (reader.Next(c) && c != 0) {
-    h1 = (h1 * 33u) ^ c;
-    if (!reader.Next(c) || c == 0) break;
-    h2 = (h2 * 33u) ^ c;
-  }
-  return static_cast<std::int32_t>(h1 + h2 * 1566083941u);
+  HashHalves hash;
+  Utf8Reader reader(utf8);
+  std::uint8_t first = 0, second = 0;
+  std::uint32_t cp = 0;
+  // A GUID text is used up by 18 pairs. Single code points are read only where no plain pair
+  // starts, and pairs resume after them. The reader ends at a NUL, so whatever follows an embedded
+  // one does not count. For "a", h1 becomes 177573 ^ 97 = 177604 while h2 stays 5381.
+  for (;;) {
+    while (reader.NextPlainPair(first, second)) hash.AddPair(first, second);
+    if (!reader.Next(cp)) break;
+    hash.AddCodePoint(cp);
+  }
+  return hash.Result();
 }
 
 std::string GUIDField::NewGUID() {
